The make-up of a poem version is spelled out twice in the composer. The order of the eight draws is in the composing code and again in VersionDrawCount. The words of each line are passed once to size the buffer and again to write it. Nothing ties the copies together, so changing a draw or a line in one place can leave a wrong draw count or a buffer sized for different text. State the draws and the lines once each, and have composing, sizing and counting follow them. Poems, seeds and counts must stay exactly as they are.

ComposeCheckedVersion currently does three things by hand. It draws eight words into eight local constants, adds up MostLength over the five patterns to get `most`, and then calls Write on the same five patterns with the same arguments. VersionDrawCount has its own `sizes` array with eight table sizes, in what its comment calls the order of ComposeVersion's draws. So the draw order exists in two functions, and the argument list of each line exists twice within one function.

The compiler checks little of this agreement. TPattern fixes how many slots a line has and whether each takes a text or a number, but every word is a std::string_view. If someone swaps `noun` for `noun1` in the Write call of the second body line and forgets the MostLength call, it still compiles. The buffer is then sized for one text and filled with another. In the same way, a draw moved to a different table in the composing code leaves VersionDrawCount returning a product that no longer describes the poems, and only a test that happens to compare the two would notice.

I want one statement of the draws and one statement of the lines, with the functions that need them as visitors. For the draws, I group the words in a small struct, TWords, and write ForEachDraw, which calls its visitor with a table and a pointer to the TWords member that the draw fills. Composing uses that pointer to store the drawn word, while counting ignores it and multiplies by the table's size. For the lines, ForEachLine calls its visitor with a pattern and its arguments, so the sizing pass and the writing pass receive the same argument list by construction.

The other shape I considered is an enum of word sources with a constexpr array holding the draw order, plus an array of drawn words indexed by position. It would serve the count well, but the lines would then refer to words by index, and the mapping from source to table would need a switch, because titles are TTitle entries and the other tables hold plain texts. Member pointers keep names such as Noun2 and VerbPhrase2 where the third body line uses them, and the visitor sees each table with its real type.

That type difference is why DrawNoun becomes an overload of Draw. The visitor is a generic lambda that calls Draw(table, random), and overload resolution picks the version taking a span of TTitle for the titles and the one taking a span of texts for the rest. The title version still draws from all titles and returns the entry's Noun, so the selected title has no influence on drawn nouns, as before.

The draw order is the most delicate part, because it determines which poem a seed gives. The present code uses separate statements because C++ leaves the evaluation order of function arguments open. ForEachDraw keeps that property, since each visit call is its own statement and each makes exactly one DrawIndex call. The sequence remains adjective, verb phrase, noun, noun, preposition, noun, verb phrase, noun. I keep the warning about the order in a comment beside that sequence, because that is now the only place where someone could break it.

Take number 7, a title whose noun is "reeds" and whose closing is "Thwack", and suppose the draws give "fleeting", "billow in", "waves", "fog", "of", "mists", "dart by" and "reeds". The lines have lengths 3, 14, 15, 26 and 12, the last including the six spaces of the closing pattern. Today `most` is their sum, 70, plus Newlines, which is 6, so 76. In the new code `most` starts at 1 for the empty line and gains each line's length plus 1 for its break, which also gives 76.

The recorded starts come out the same as well. Today they are computed from an array of pointers after all the lines are written, and for this example they are 0, 4, 19, 35, 62 and 75. In the new code the writing visitor keeps a single `end` pointer and stores its offset from `base` after each line, giving the same six values, and the empty line's break goes at offset 75. I set the first start to 0 explicitly, so the function does not depend on what the object held before. The offsets still matter for the reason the present comment gives, so that comment moves next to the store.

Capitalising stays a separate loop over lines 1 to 3. I could fold it into the writing visitor, but then the visitor would have to know which lines are body lines, and ForEachLine would need to carry that as well. With the starts already recorded, the loop only has to add them to `base`. Each range still includes the line's own break, so an empty body line meets the break first and stays unchanged.

The writing visitor advances an index into `starts`, whose size comes from TVersionLines::Count. At present the explicit subscripts of `at` make the number of lines obvious, and a loop hides it. I therefore make ForEachLine constexpr and add CountLines, which visits the lines of empty values at compile time, together with a static_assert that the result equals TVersionLines::Count. A sixth visit would then stop the build. The patterns are already constexpr, so this adds no work at run time.

For VersionDrawCount, tables with 2 adjectives, 3 verb phrases, 4 titles and 5 prepositions give 2 * 3 * 4 * 4 * 5 * 4 * 3 * 4 = 23040 under the present array, and the same factors in the same order under ForEachDraw. An empty table still gives 0, because the visitor multiplies by its size and never draws from it. The command-line grammar tools print this count, so it has to stay identical. Both functions are templates that take their visitors by value, and the visitors capture only references, so I expect composing to remain free of allocation once the buffer has grown.

No signature changes, so the generation run and the other callers compile as they do now. The existing composer tests that compare whole versions for known seeds are the right guard for the draw order and the text. Tests worth having are one that composes a version with tables of different sizes and checks the complete Text(), including the final empty line, and one that checks VersionDrawCount for the 2, 3, 4 and 5 example. Reusing one TVersionLines for a long version followed by a short one would also pin down that the starts are rewritten each time.

@@ -2,7 +2,8 @@
  * Draws the eight words of a version, sizes the buffer for the longest text they can make, then
  * writes the five lines into it in one pass. ComposeVersion checks the title index and turns the
  * number into decimal before handing over to ComposeCheckedVersion, which does the work and relies
- * on both. The line starts recorded at the end are what TVersionLines uses to cut the buffer into
+ * on both. ForEachDraw and ForEachLine state the draws and the lines, once for all that need them.
+ * The line starts recorded during the writing are what TVersionLines uses to cut the buffer into
  * lines.
  */
 #include "generator/Composer.h"
@@ -28,8 +29,44 @@
 constexpr TPattern<TText, TText, TText, TText, TText> ThirdBodyLine{strings::SThirdBodyLine};
 constexpr TPattern<TText> ClosingLine{strings::SClosingLine};
 
+// The words that one version draws, in the order of the draws.
+struct TWords {
+  TText Adjective, VerbPhrase, Noun, Noun1, Preposition, Noun2, VerbPhrase2, Noun3;
+};
+
+// Calls visit(table, word) for each draw of a version, word being the member of TWords it fills.
+// The order is fixed, one statement a draw: another would give other poems for the same seed.
+template <class TVisit>
+constexpr void ForEachDraw(const TWordTables& tables, TVisit visit) {
+  visit(tables.Adjectives, &TWords::Adjective);
+  visit(tables.VerbPhrases, &TWords::VerbPhrase);
+  visit(tables.Titles, &TWords::Noun);
+  visit(tables.Titles, &TWords::Noun1);
+  visit(tables.Prepositions, &TWords::Preposition);
+  visit(tables.Titles, &TWords::Noun2);
+  visit(tables.VerbPhrases, &TWords::VerbPhrase2);
+  visit(tables.Titles, &TWords::Noun3);
+}
+
+// Calls visit(pattern, arguments...) for each line of a version, from the first to the last.
+template <class TVisit>
+constexpr void ForEachLine(const TTitle& selected, TDecimal number, const TWords& words, TVisit visit) {
+  visit(NumberLine, number);
+  visit(FirstBodyLine, words.Adjective, selected.Noun);
+  visit(SecondBodyLine, words.VerbPhrase, words.Noun);
+  visit(ThirdBodyLine, words.Noun1, words.Preposition, words.Noun2, words.VerbPhrase2, words.Noun3);
+  visit(ClosingLine, selected.Closing);
+}
+
+constexpr std::size_t CountLines() {
+  std::size_t count = 0;
+  ForEachLine(TTitle{}, TDecimal{}, TWords{}, [&count](const auto&, auto...) { ++count; });
+  return count;
+}
+static_assert(CountLines() == TVersionLines::Count, "TVersionLines has room for exactly the lines written");
+
 // Drawn nouns come from all titles, whichever one is selected.
-TText DrawNoun(std::span<const TTitle> titles, TPoemRandom& random) {
+TText Draw(std::span<const TTitle> titles, TPoemRandom& random) {
   return titles[static_cast<std::size_t>(random.DrawIndex(static_cast<int>(titles.size())))].Noun;
 }
 
@@ -70,54 +107,40 @@
 
 void ComposeCheckedVersion(const TTitle& selected, TDecimal number, TPoemRandom& random, TVersionLines& lines,
                            const TWordTables& tables) {
-  // The eight draws in their fixed order, all before anything is written,
-  // so that the room the lines need is known first.
-  const TText adjective = Draw(tables.Adjectives, random);
-  // Separate statements keep the order fixed, as C++ leaves the evaluation order of function
-  // arguments open; another order would give other poems for the same seed.
-  const TText verbPhrase = Draw(tables.VerbPhrases, random);
-  const TText noun = DrawNoun(tables.Titles, random);
-  const TText noun1 = DrawNoun(tables.Titles, random);
-  const TText preposition = Draw(tables.Prepositions, random);
-  const TText noun2 = DrawNoun(tables.Titles, random);
-  const TText verbPhrase2 = Draw(tables.VerbPhrases, random);
-  const TText noun3 = DrawNoun(tables.Titles, random);
+  // All eight draws come before anything is written, so that the room the
+  // lines need is known first.
+  TWords words;
+  ForEachDraw(tables, [&](const auto& table, TText TWords::*word) { words.*word = Draw(table, random); });
 
-  // Each line's "\n" and the closing empty line.
-  constexpr std::size_t Newlines = TVersionLines::Count + 1;
-  // An upper bound, not the exact length; Newlines is 6, five line ends and the empty line.
-  const std::size_t most = NumberLine.MostLength(number) + FirstBodyLine.MostLength(adjective, selected.Noun) +
-                           SecondBodyLine.MostLength(verbPhrase, noun) +
-                           ThirdBodyLine.MostLength(noun1, preposition, noun2, verbPhrase2, noun3) +
-                           ClosingLine.MostLength(selected.Closing) + Newlines;
+  // An upper bound, not the exact length: the closing empty line, then each line with its "\n".
+  std::size_t most = 1;
+  ForEachLine(selected, number, words,
+              [&most](const auto& pattern, auto... args) { most += pattern.MostLength(args...) + 1; });
   // Only ever grows, so later versions that fit reuse the storage.
   if (lines.text_.size() < most) lines.text_.resize(most);
 
   // Taken after the resize, which may move the buffer.
   char* const base = lines.text_.data();
-  std::array<char*, TVersionLines::Count + 1> at{base};
-  at[1] = EndLine(NumberLine.Write(at[0], number));
-  at[2] = EndLine(FirstBodyLine.Write(at[1], adjective, selected.Noun));
-  at[3] = EndLine(SecondBodyLine.Write(at[2], verbPhrase, noun));
-  at[4] = EndLine(ThirdBodyLine.Write(at[3], noun1, preposition, noun2, verbPhrase2, noun3));
-  at[5] = EndLine(ClosingLine.Write(at[4], selected.Closing));
-  *at[5] = '\n';  // the empty line
+  char* end = base;
+  // Offsets, unlike pointers, stay right when the buffer is moved or copied with its object.
+  auto& starts = lines.starts_;
+  starts[0] = 0;
+  std::size_t line = 0;
+  ForEachLine(selected, number, words, [&](const auto& pattern, auto... args) {
+    end = EndLine(pattern.Write(end, args...));
+    starts[++line] = static_cast<std::size_t>(end - base);
+  });
+  *end = '\n';  // the empty line
   // The range includes the line's own break, so an empty line meets that break here and stays as
   // it is.
-  for (std::size_t body = 1; body <= 3; ++body) CapitaliseFirst(at[body], at[body + 1]);
-  // Offsets, unlike pointers, stay right when the buffer is moved or copied with its object.
-  for (std::size_t i = 0; i < at.size(); ++i) lines.starts_[i] = static_cast<std::size_t>(at[i] - base);
+  for (std::size_t body = 1; body <= 3; ++body) CapitaliseFirst(base + starts[body], base + starts[body + 1]);
 }
 
 TBigCount VersionDrawCount(const TWordTables& tables) {
-  // The tables of ComposeVersion's draws, in their order.
-  const std::size_t sizes[] = {tables.Adjectives.size(),  tables.VerbPhrases.size(),  tables.Titles.size(),
-                               tables.Titles.size(),      tables.Prepositions.size(), tables.Titles.size(),
-                               tables.VerbPhrases.size(), tables.Titles.size()};
   TBigCount count = 1;
   // Tables of 2 adjectives, 3 verb phrases, 4 titles and 5 prepositions give 2 * 3 * 4 * 4 * 5 * 4
   // * 3 * 4 = 23040; an empty table gives 0.
-  for (const std::size_t size : sizes) count *= TBigCount(size);
+  ForEachDraw(tables, [&count](const auto& table, TText TWords::*) { count *= TBigCount(table.size()); });
   return count;
 }
 
